The DCA profile tests check several whole-range rules at a few points only. That leaves room for a wrong table entry or a truncated word to go unnoticed, although both converters depend on these bytes. Please extend the cases to cover the range rule of the field lookup, the remaining control codes, the document direction classes and all hex digits. Also check that the writer's field templates and fixed control forms read back as the right codes, and cover control parameters above 255, the three justify values, the remark length limit and the line format layout. Existing checks must stay.

The profile is the agreement between a reader and a writer, so its tests are worth most where they pin a rule over its full domain. In the places I look at here, they pin examples instead. The examples are sound, but an error that sits between two of them would pass. The header states the rules precisely enough to test them whole, and that is what I want to do without touching the program.

The field lookup shows the pattern. The loop compares `FieldCodeOf` with a list of chosen pairs, ending in a row where 0xE7 and two other classes give 0. The header says that classes 0xE0 to 0xE9 with types 0x00 to 0x09 answer from `FieldCodeTable`, and that any other pair gives -5. There are only 65536 pairs, so I can visit them all and compute the expected answer from that rule. For 0xE7 0x05 the index is 7 * 10 + 5 = 75 and the answer is the table's entry there. For 0xE7 0x0A the type is out of range, so the answer must be -5, even though masking the type alone would index entry 80, which belongs to 0xE8 0x00.

I use `ASSERT_EQ` in that sweep rather than `EXPECT_EQ`. A broken bound would otherwise print thousands of failures, and the first bad pair already tells the whole story. The sweep takes its in-range answers from the table, so it cannot prove the table itself right. The listed pairs with literal codes do that job, which is why the two belong together.

For controls I cannot compute the expectation in the same way, because the header publishes no table for them. It does name each code, and many names simply spell out the class and type: `kD866` is code 5 for 0xD8 0x66, and `kD235` is code 53 for 0xD2 0x35. I add 27 such pairs with literal numbers, in the style of the rows already there. I also add three undefined pairs. Two of them keep type 0x0B and change only the class, to 0xC4 and 0xE4, so a lookup that looks only at the low half of the class is caught.

I considered sweeping all control pairs and counting how many have a code. That would claim that no code has a second pair, which the header does not promise, so I leave it out. The explicit rows say exactly what is known.

The document direction classes are sampled at the ends of each half, with 0x7F giving 1 and 0x80 giving 2. The header gives a complete rule: 0 for byte 0x00, 1 up to 0x7F, and 2 above. A wrong entry at 0x45, for example, passes today. A loop over 256 bytes closes this, and I write it with `kDirNeutral`, `kDirLatin` and `kDirHebrew` so that those constants are tied to the table as well. The samples stay, since they document the boundaries.

The small helpers get the same treatment. `HexDigitOf` is checked for 10, 7 and 16, which leaves the other digits open. Splitting each byte with `Nibble` and comparing both digits with the string of sixteen hexadecimal digits covers both functions together. For byte 0xE5 the expected characters are 'E' and then '5'. For `PutBigEndianWord` the existing checks look at the two bytes written, at indexes 1 and 2, and I add that indexes 0 and 3 are still zero.

The templates are a more interesting gap, because they connect the two sides. The writer sends a `FieldTemplate` and the reader dispatches on a code, yet a template with a wrong type byte would still produce perfectly formed bytes. I send each template through `IntroducerBytes`, parse the result with `ParseIntroducer` and ask `FieldCodeOf` for the code. `kTplPageParams` must come back as length 19 and `fld::kPageParams`. Using the names rather than numbers matters here, since the names are what a dispatcher would use.

Some templates hold zero for a length or a type that the writer supplies. The test fills in a field only when the template holds zero, so a fixed length in a template is really compared and not overwritten by the expected one. `kTplPrimaryFormat` gets 73 + 3 * 200 = 673, which is 0x02A1 and so exercises both bytes of the length. `kTplMarginPosition` and `kTplMarginText` appear once for each type that the header lists for them.

The fixed control forms have the same weakness. At present only `kUnderlineEndCtl` and `kEmphasisBeginCtl` have their size compared with their count, and those checks say nothing about which control the bytes mean. A small template function can take an array by reference, so it knows the size, and then check the leading 0x2B, the count and the code from `ControlCodeOf`. For `kUnderlineBeginCtl` the count is 4 and the array has 6 bytes, so 4 + 2 agrees, and 0xD4 0x0A must give `ctl::kUnderlineBegin`. I keep the four existing size checks because they pin absolute sizes.

The builders are called with small words. Font 11 and width 144 come out as 0x00 0x0B and 0x00 0x90, and position 80 also has a zero high byte. A builder that wrote a constant zero there would produce identical bytes. With font 0x0102 and width 288 the words are 0x01 0x02 and 0x01 0x20, and position 11520 gives 0x2D 0x00, so losing the high byte now fails. The justify control is checked only with parameter 1, and a loop over 0, 1 and 2 covers the three values that the header defines.

The remark limit deserves its own test. The count is one byte, equal to the text length plus 3, and the existing text of seven bytes gives 0x0A, far from the limit. The header says that the text is cut to 252 bytes. With 252, 253 or 300 bytes the result must be 257 bytes with count 0xFF, while 128 bytes give 133 with count 0x83, the header remark. I mark the output buffer with 0xEE and check the byte after the control, because a correct count with an overlong copy would damage whatever follows. The 64-byte buffer shared by the other builder checks is too small for this, so the test has its own.

The line format has a layout question that the present example cannot answer. Its expected bytes end in 0x63, 0x04, 0x04, 0x00, 0x01, so the layout code and the fixed byte after it are both 4, and exchanging them would pass. I choose layout code 1, font 0x0203, left end 1440, right end 11640 and spacing 360, so the words differ from one another and from the fixed bytes around them. The test calls `PutLineFormatData` directly, then checks that `BuildInlineLineFormat` puts the same 27 bytes after its four leading bytes. It also pins the bytes of a default `LineFormatValues`.

Everything I expect follows from the header's stated rules and byte layouts, so these cases should pass with the program as it stands. I do not extend the letter round trips in the writer table, because the header does not spell out those entries. The only new includes are `<algorithm>` for `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`. If one of the new cases does fail, the converter source has to be compared with the header before anyone changes the expectation.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace dca;
+
+// What the fixed control forms have in common: the introducer byte, a count that leaves out only
+// the first two bytes, and the class and type of the control they stand for.
+template <std::size_t N>
+void ExpectFixedControl(const uint8_t (&form)[N], int code) {
+  static_assert(N >= 4, "a control has at least four bytes");
+  EXPECT_EQ(form[0], kControlIntro) << code;
+  EXPECT_EQ(form[2] + 2, static_cast<int>(N)) << code;
+  EXPECT_EQ(ControlCodeOf(form[1], form[3]), code);
+}
 
 // Codes 1 to 33 each appear once. The cases outside the range change one half of a byte at a time:
 // 0xF1 has a fitting low digit and type 0x10 would pass if only its low digit were looked at, so
@@ -33,6 +45,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FieldCodeOf(c.cls, c.type), c.code) << std::hex << int(c.cls) << " " << int(c.type);
+  // All 65536 pairs: inside the range the answer is the table's entry, outside it always -5.
+  for (int cls = 0; cls < 256; ++cls)
+    for (int type = 0; type < 256; ++type) {
+      bool inside = cls >= 0xE0 && cls <= 0xE9 && type <= 0x09;
+      int want = inside ? FieldCodeTable[(cls & 15) * 10 + (type & 15)] : fld::kUnknown;
+      ASSERT_EQ(FieldCodeOf(static_cast<uint8_t>(cls), static_cast<uint8_t>(type)), want)
+          << std::hex << cls << " " << type;
+    }
 }
 
 // Unlike fields, an undefined control gives -5 even when its class is in use, as with 0xD4 0x00.
@@ -49,6 +69,15 @@
       {0xD9, 0x6D, 29}, {0xD4, 0x47, 41},  {0xD4, 0x13, 45}, {0xD4, 0x04, 46}, {0xD1, 0x05, 47},
       {0xD4, 0x05, 49}, {0xD2, 0x01, 51},  {0xD8, 0x97, 54}, {0xD5, 0xC1, 100}, {0xD9, 0x89, 43},
       {0xD8, 0x9E, 21}, {0xD9, 0x6B, 34},  {0xD9, 0x6C, 32},
+      // Codes that the header names by class and type alone.
+      {0xD8, 0x66, 5},  {0xD8, 0x6A, 8},   {0xD8, 0x6E, 9},  {0xD4, 0x7A, 14}, {0xD4, 0x7E, 15},
+      {0xD4, 0x72, 16}, {0xD4, 0x76, 17},  {0xD8, 0x9A, 20}, {0xD8, 0x93, 24}, {0xD8, 0x94, 25},
+      {0xD9, 0x87, 26}, {0xD9, 0x81, 28},  {0xD9, 0x82, 30}, {0xD1, 0x15, 31}, {0xD8, 0x96, 33},
+      {0xD8, 0x95, 35}, {0xD9, 0x85, 36},  {0xD9, 0x86, 37}, {0xD8, 0x99, 38}, {0xD9, 0x88, 39},
+      {0xD8, 0x92, 40}, {0xD4, 0x63, 42},  {0xD2, 0x0B, 44}, {0xD1, 0x01, 48}, {0xD8, 0x82, 50},
+      {0xD1, 0x75, 52}, {0xD2, 0x35, 53},
+      // A defined type under a class that differs only in its high half, and a pair of zeros.
+      {0xC4, 0x0B, -5}, {0xE4, 0x0B, -5},  {0x00, 0x00, -5},
       {0xD5, 0xC2, -5}, {0xD3, 0x01, -5},  {0xE8, 0x07, -5}, {0xD4, 0x00, -5},
   };
   for (const Case& c : cases)
@@ -136,6 +165,10 @@
   EXPECT_EQ(PcDirectionClass[0x7F], 1);
   EXPECT_EQ(PcDirectionClass[0x80], 2);
   EXPECT_EQ(PcDirectionClass[0xFF], 2);
+  for (int pc = 0; pc < 256; ++pc) {
+    int want = pc == 0 ? kDirNeutral : pc < 0x80 ? kDirLatin : kDirHebrew;
+    EXPECT_EQ(PcDirectionClass[pc], want) << pc;
+  }
 }
 
 // Several PC codes share one EBCDIC byte: 0x20 and 0xA0 both become 0x40, and the paragraph marks
@@ -183,6 +216,9 @@
   EXPECT_EQ(PutBigEndianWord(buf, 1, 0x1234), 2);
   EXPECT_EQ(buf[1], 0x12);
   EXPECT_EQ(buf[2], 0x34);
+  // The neighbours on both sides stay as they were.
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[3], 0);
   EXPECT_EQ(BigEndianWordAt(buf, 1), 0x1234);
   EXPECT_EQ(SwapBytes(0x1234), 0x3412);
   EXPECT_EQ(Nibble(1, 0xE5), 0xE);
@@ -191,6 +227,53 @@
   EXPECT_EQ(HexDigitOf(7), '7');
   // A value past 15 gives the number 0, not the character '0'.
   EXPECT_EQ(HexDigitOf(16), 0);
+  // The two halves of any byte spell it in hexadecimal.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(HexDigitOf(Nibble(1, static_cast<uint8_t>(b))), digits[b / 16]) << b;
+    EXPECT_EQ(HexDigitOf(Nibble(0, static_cast<uint8_t>(b))), digits[b % 16]) << b;
+  }
+}
+
+// The writer sends templates and the reader acts on codes, so each template goes out as bytes, is
+// parsed again and must give its own field code. A type or length of 0 is filled in first; one that
+// the template fixes is left alone and compared.
+TEST(DcaProfile, TemplatesReadBackAsTheirFields) {
+  struct Case {
+    FieldTemplate tpl;
+    uint8_t type;
+    uint16_t length;
+    int code;
+  } cases[] = {
+      {kTplUnitPrefix, 0x03, 5, fld::kUnitPrefix},
+      {kTplDocEnd, 0x06, 5, fld::kDocEnd},
+      {kTplTextUnit, 0x04, 11, fld::kTextUnit},
+      {kTplDocParams, 0x05, 33, fld::kDocParams},
+      {kTplPrimaryFormat, 0x01, 73 + 3 * 200, fld::kPrimaryFormat},
+      {kTplFormatChange, 0x04, 73, fld::kFormatChange},
+      {kTplPageParams, 0x07, 19, fld::kPageParams},
+      {kTplLineFormat, 0x01, 32, fld::kLineFormat},
+      {kTplTabStops, 0x02, 7 + 3 * 4, fld::kTabStops},
+      {kTplPageNumbering, 0x08, 10, fld::kPageNumbering},
+      {kTplMarginPosition, 0x01, 8, fld::kTopMtPos},
+      {kTplMarginPosition, 0x04, 8, fld::kBottomMtPos},
+      {kTplMarginText, 0x02, 300, fld::kHeaderOdd},
+      {kTplMarginText, 0x03, 300, fld::kHeaderEven},
+      {kTplMarginText, 0x05, 300, fld::kFooterOdd},
+      {kTplMarginText, 0x06, 300, fld::kFooterEven},
+      {kTplBodyText, 0x07, 0x1234, fld::kBodyText},
+  };
+  for (const Case& c : cases) {
+    FieldTemplate t = c.tpl;
+    if (t.type == 0) t.type = c.type;
+    if (t.length == 0) t.length = c.length;
+    uint8_t out[kIntroducerLen];
+    IntroducerBytes(t, out);
+    EXPECT_EQ(out[4], 0) << c.code;
+    Introducer in = ParseIntroducer(out);
+    EXPECT_EQ(in.length, c.length) << c.code;
+    EXPECT_EQ(FieldCodeOf(in.cls, in.type), c.code);
+  }
 }
 
 // Each control is 0x2B, class, count, type and parameters. The count includes itself but not the
@@ -200,13 +283,21 @@
   using V = std::vector<uint8_t>;
   int n = BuildFontControl(b, 11, 144);
   EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD1, 0x07, 0x05, 0x00, 0x0B, 0x00, 0x90, 0x01}));
+  // Words above 255 show that the high byte is really written.
+  n = BuildFontControl(b, 0x0102, 288);
+  EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD1, 0x07, 0x05, 0x01, 0x02, 0x01, 0x20, 0x01}));
+  n = BuildAtfControl(b, 4, true, 80 * 144);
+  EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD4, 0x05, 0x0B, 0x04, 0x2D, 0x00}));
   n = BuildAtfControl(b, 4, true, 80);
   EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD4, 0x05, 0x0B, 0x04, 0x00, 0x50}));
   // With the flag false the position word is left out altogether, and the count drops from 5 to 3.
   n = BuildAtfControl(b, 0, false, 0);
   EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD4, 0x03, 0x0B, 0x00}));
-  n = BuildJustifyControl(b, 1);
-  EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD4, 0x03, 0x0F, 0x01}));
+  // Justified, centred and flush far.
+  for (uint8_t parameter : V{0, 1, 2}) {
+    n = BuildJustifyControl(b, parameter);
+    EXPECT_EQ(V(b, b + n), (V{0x2B, 0xD4, 0x03, 0x0F, parameter}));
+  }
   const uint8_t text[] = {'1', '0', '0', 'R', '1', '2', '\r'};
   // The count is the text length plus 3, here 7 + 3 = 0x0A. A header record of 126 characters with
   // CR LF gives 128 + 3 = 0x83, the count byte of the header remarks.
@@ -217,6 +308,17 @@
   EXPECT_EQ(kUnderlineEndCtl[2] + 2, 4);
   EXPECT_EQ(sizeof kEmphasisBeginCtl, 5u);
   EXPECT_EQ(kEmphasisBeginCtl[2] + 2, 5);
+  ExpectFixedControl(kEmphasisBeginCtl, ctl::kEmphasisBegin);
+  ExpectFixedControl(kEmphasisEndCtl, ctl::kEmphasisEnd);
+  ExpectFixedControl(kUnderlineBeginCtl, ctl::kUnderlineBegin);
+  ExpectFixedControl(kUnderlineEndCtl, ctl::kUnderlineEnd);
+  ExpectFixedControl(kInlineBeginCtl, ctl::kInlineBegin);
+  ExpectFixedControl(kInlineEndCtl, ctl::kInlineEnd);
+  ExpectFixedControl(kPageNumberCtl, ctl::kPageNumber);
+  ExpectFixedControl(kBlockBeginCtl, ctl::kBlockBegin);
+  ExpectFixedControl(kBlockEndCtl, ctl::kBlockEnd);
+  ExpectFixedControl(kReverseBeginCtl, ctl::kReverseBegin);
+  ExpectFixedControl(kReverseEndCtl, ctl::kReverseEnd);
 
   // Values are chosen to be easy to find in the bytes: 80 * 144 = 11520 is 0x2D00, 240 is 0xF0 and
   // 99 is 0x63.
@@ -239,4 +341,50 @@
                             0x01, 0x00, 0x06, 0x00, 0x63, 0x04, 0x04, 0x00, 0x01}));
 }
 
+// The one-byte count covers three bytes besides the text, so a remark holds at most 252 bytes of
+// text and the rest is cut off. The buffer is marked to show where the writing stops.
+TEST(DcaProfile, RemarkLengths) {
+  std::vector<uint8_t> text(300);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i);
+  for (int size : {0, 1, 128, 252, 253, 300}) {
+    const int kept = std::min(size, 252);
+    std::vector<uint8_t> out(400, 0xEE);
+    ASSERT_EQ(BuildRemarkControl(out.data(), text.data(), size), kept + 5) << size;
+    std::vector<uint8_t> want = {0x2B, 0xD5, static_cast<uint8_t>(kept + 3), 0xC1, 0x26};
+    want.insert(want.end(), text.begin(), text.begin() + kept);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kept + 5), want) << size;
+    EXPECT_EQ(out[kept + 5], 0xEE) << size;
+  }
+  // A header remark is the 128-byte case.
+  uint8_t header[kHeaderRemarkLen];
+  ASSERT_EQ(BuildRemarkControl(header, text.data(), 128), kHeaderRemarkLen);
+  EXPECT_TRUE(std::equal(kHeaderRemarkPrefix, kHeaderRemarkPrefix + sizeof kHeaderRemarkPrefix, header));
+}
+
+// The words differ from one another and from the fixed bytes, so two exchanged places show up.
+TEST(DcaProfile, LineFormatLayout) {
+  using V = std::vector<uint8_t>;
+  LineFormatValues v;
+  uint8_t data[kLineFormatDataLen];
+  PutLineFormatData(data, v);
+  EXPECT_EQ(V(data, data + kLineFormatDataLen),
+            (V{0x00, 0x00, 0x00, 0x01, 0x00, 0x90, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+               0x00, 0x00, 0xF0, 0x02, 0x01, 0x00, 0x06, 0x00, 0x63, 0x01, 0x04, 0x00, 0x00}));
+  v.font = 0x0203;
+  v.pitch = 120;
+  v.left = 1440;
+  v.right = 1440 + 85 * 120;
+  v.spacing = 360;
+  v.halfLines = 3;
+  v.rValue = 80;
+  PutLineFormatData(data, v);
+  EXPECT_EQ(V(data, data + kLineFormatDataLen),
+            (V{0x00, 0x00, 0x02, 0x03, 0x00, 0x78, 0x01, 0x00, 0x01, 0x01, 0x00, 0x05, 0xA0, 0x2D,
+               0x78, 0x01, 0x68, 0x03, 0x01, 0x00, 0x06, 0x00, 0x50, 0x01, 0x04, 0x00, 0x00}));
+  // The in-line control carries the same bytes after its first four.
+  uint8_t b[64];
+  ASSERT_EQ(BuildInlineLineFormat(b, v), 4 + kLineFormatDataLen);
+  EXPECT_EQ(V(b + 4, b + 4 + kLineFormatDataLen), V(data, data + kLineFormatDataLen));
+}
+
 }  // namespace
